Two keypad monitor failures leave no trace in the log: the input thread failing to start on open, and poll waking on the keypad descriptor without readable input. Log each with its cause, so a silent keypad can be diagnosed. Results must stay unchanged.

When the keypad is opened, the result of `startDetachedThread` is only compared with 0. If the start fails, `sThreadAlive` stays false, the function still returns 0, and the error number is lost. In `pollInputDev`, a timeout and a poll error each have a message, but a positive result without `POLLIN` returns -2 with none. In both cases the keypad looks dead to whoever reads the log, and nothing there says why.

I keep the pthread error in a local variable and report it with `std::strerror`. It has to come from the return value, because `startDetachedThread` reports the error as its result and leaves `errno` alone. For poll, `errno` says nothing either, since the call itself succeeded, so the useful fact is `revents`. I print it in hex and add the names of `POLLERR`, `POLLHUP` and `POLLNVAL` when they are set, so a lost device can be told from a bad descriptor without looking up the bits. Both messages use `LOGE`, the level that the existing poll error has.

Take a thread start that fails with `EAGAIN`. Today the open returns 0 without a message; with the change it still returns 0, but the log carries the text for `EAGAIN` and says that no keys will be read. Take a poll that returns 1 with `revents` equal to `POLLERR | POLLHUP`, which is 0x18 on Linux. Today that gives a bare -2; now it gives the same -2 after a message ending in `0x18 POLLERR POLLHUP`. If `POLLIN` is set together with `POLLHUP`, the result is still 0 and there is no new message, because there is still input to read.

I considered returning a failure from the open when the thread does not start, but that would change what the station is told, and the need here is only diagnosis. The poll message can repeat while the device stays in that state, probably at the pace of the monitor's passes, as the timeout message does. A test can use `detachedThreadFailNext_for_testing` to force a start error, then check that the message appears and that the open still returns 0. A second test can hang up the descriptor with no data pending and look for the flag names.

@@ -157,14 +157,28 @@
     std::lock_guard<std::mutex> lock(*sKpdLock);
     inputRun.store(1);
     // A thread whose close timed out is still there and carries on.
-    if (!sThreadAlive && startDetachedThread(inputThread, nullptr) == 0) sThreadAlive = true;
+    if (!sThreadAlive) {
+        int err = startDetachedThread(inputThread, nullptr);  // the pthread error; errno is not set
+        if (err == 0)
+            sThreadAlive = true;
+        else
+            LOGE("%s(): start input thread error: %s, no keys will be read!\n", __func__, std::strerror(err));
+    }
     return 0;
 }
 
 int pollInputDev(int fd, int timeoutMs) {
     struct pollfd pfd = {fd, POLLIN, 0};
     int r = poll(&pfd, 1, timeoutMs);
-    if (r > 0) return (pfd.revents & POLLIN) ? 0 : -2;
+    if (r > 0) {
+        if (pfd.revents & POLLIN) return 0;
+        // poll itself succeeded, so errno says nothing: the flags tell a lost device from a bad
+        // descriptor.
+        LOGE("%s(): poll woke without input, revents = 0x%x%s%s%s\n", __func__,
+             static_cast<unsigned>(pfd.revents), (pfd.revents & POLLERR) ? " POLLERR" : "",
+             (pfd.revents & POLLHUP) ? " POLLHUP" : "", (pfd.revents & POLLNVAL) ? " POLLNVAL" : "");
+        return -2;
+    }
     if (r == 0)
         LOGW("%s(): poll timeout (%d ms)\n", __func__, timeoutMs);
     else
